The name of each page command is written out twice: once where we decide whether it may run on the caller's thread, and again where it is run. Nothing ties the two together. If a new command is added to the second place only, it still works, but it is classed as unknown, so a long wait could end up on the window's thread without any error. Please make a command's name, its kind and what it runs a single declaration, so they can't drift apart. Existing commands must keep their kinds, results and refusal texts.

Two functions currently know the command names. `command_kind` compares the name with four string literals and answers `blocking` for `browser_sign_in`, `quick` for `caption_max`, `browser_sign_in_cancel` and `selftest_report`, and `unknown` for anything else. `run_command` then compares the name with the same four literals in its own chain of `if` statements and calls the matching code. The comment at the top of the file admits the consequence: the two lists have to change together.

That rule lives only in prose, and breaking it produces no visible error. Suppose someone adds a command that waits on something and gives it a branch in `run_command`, but forgets `command_kind`. The command runs and returns the right value, so it looks finished. Its kind, however, is `unknown`. Both platform shells test for `CommandKind::blocking` to decide whether to hand the work to another thread, so a command with kind `unknown` takes the other path and probably holds up the window while it waits. The reverse mistake is milder, because a name known only to `command_kind` is refused as an unknown command on its first call.

The cause is that a command has three properties, namely its name, its kind and the function that runs it, and no single place holds all three. I want one record with those three fields and one array of such records. Both public functions then become lookups in that array. The struct is an aggregate, so its initialiser would accept an entry without a kind, but the omission would sit in plain view on one line instead of being hidden in another function.

For the array to hold a function pointer, all commands need the same signature. Three of them already fit: `run_command` calls `caption_max`, `sign_in` and `selftest_report` with `args` and `shell` and returns their results directly. The exception is `browser_sign_in_cancel`, whose body sits inline in `run_command`. I move it into its own function, `sign_in_cancel`, with the same parameter list. It has no use for the arguments, so that parameter stays unnamed, which also avoids an unused-parameter warning.

The move must leave the cancel behaviour as it is. The function still adds one to the counter when `shell.cancel` is set, does nothing when it isn't, and answers null in both cases. The comment explaining why adding one is enough goes with the code, because its reasoning about a waiting sign-in and the next one still holds.

I considered a smaller remedy: keeping both `if` chains and adding a test that compares them. Such a test needs its own list of names, which would be a third copy, and it could only check the names somebody remembered to put in it. I also considered a `std::map` or `std::unordered_map` from name to record. For four entries that means allocation and construction at start-up with no gain in clarity. A `constexpr` array needs no dynamic initialisation, so there is no initialisation order to think about, and a linear search over four names costs about as much as the present comparisons.

The lookup itself is a small helper, `find_command`, which returns a pointer to the matching entry or `nullptr`. `command_kind` returns the entry's kind, or `CommandKind::unknown` when there is no entry. `run_command` calls the entry's function, or falls through to the existing `fail` line. Because both functions use the same helper, a name is either known to both or to neither. No entry should carry `unknown` as its kind, since that value means the absence of an entry, and I say so in the comment on the struct.

Take `browser_sign_in` as an example. At present `command_kind` matches its first comparison and answers `blocking`, while `run_command` reaches `sign_in(args, shell)` through its second comparison. With the array, both find the entry holding `CommandKind::blocking` and `sign_in`, so the kind and the call are the same. `browser_sign_in_cancel` begins with the same characters, but `std::string_view` equality compares whole strings, so the two names cannot be confused, whatever their order in the array.

Now take `exec`, which is not a command. At present it fails all the comparisons, so its kind is `unknown` and `run_command` fails with `unknown command: exec`. With the array, the search ends without a match, `command_kind` answers `unknown`, and the untouched last line of `run_command` builds the same text. An empty name behaves the same way, because no entry has an empty name.

The public declarations in the header don't need to change. `command_kind` and `run_command` keep their signatures, and the struct, the array and the helper stay in the unnamed namespace, so the callers in both shells compile as they do now. The comment at the top of the file does have to change, since its sentence about two lists that must change together would become false. It should point to the array instead, because that is where somebody adding a command needs to go.

The existing tests already check the kinds of the known commands, the `unknown` kind of `exec` and several calls through `run_command`, and they should hold without modification. The part most worth pinning down is the cancel command, because its code moves. A test could start a `CancelCounter` at 0, run `browser_sign_in_cancel` and expect a null result with the counter at 1. A second case with `cancel` left as `nullptr` should also get null.

One limit remains. If two entries had the same name, the first would win, just as the first matching `if` wins today. With all the names next to each other in a short array, a duplicate is easy to notice, so I don't add a compile-time check for it. Adding a command then means writing its function and one array entry.

@@ -1,8 +1,8 @@
 /*
  * Turns a command name and its JSON arguments into calls on the functions and settings the
- * platform layer supplies in ShellServices and WindowOps. A command's name appears both in
- * command_kind, which tells how it may be run, and in run_command, which runs it, so the two lists
- * have to change together. The sign-in and its cancel command meet only through the shared cancel
+ * platform layer supplies in ShellServices and WindowOps. kCommands declares each page command
+ * once, with how it may be run and the function that runs it; command_kind and run_command both
+ * look names up there. The sign-in and its cancel command meet only through the shared cancel
  * counter. Refusals come back as failed Results.
  */
 #include "commands.h"
@@ -13,6 +13,14 @@
 
 namespace quaverly::desktop {
 namespace {
+
+// One command the page may call. No entry has the kind `unknown`: that is the answer for a name
+// without an entry.
+struct Command {
+  std::string_view name;
+  CommandKind kind;
+  Result<nlohmann::json> (*run)(const nlohmann::json& args, const ShellServices& shell);
+};
 
 // A missing member, one of another type and arguments that aren't an object all read as an empty
 // string, so the callee does the refusing: an empty nonce, for instance, is turned down by
@@ -51,6 +59,14 @@
   return nlohmann::json(token.value());
 }
 
+Result<nlohmann::json> sign_in_cancel(const nlohmann::json&, const ShellServices& shell) {
+  // Adding one is enough: a waiting sign-in compares the counter with the value it read at its
+  // start. With no sign-in running, nothing is left pending for the next one, which reads the
+  // new value.
+  if (shell.cancel) shell.cancel->fetch_add(1);
+  return nlohmann::json(nullptr);
+}
+
 Result<nlohmann::json> selftest_report(const nlohmann::json& args, const ShellServices& shell) {
   const std::string text = string_member(args, "text");
   // Recorded before the exit code is considered, because exit_app may end the process.
@@ -61,27 +77,32 @@
   return nlohmann::json(nullptr);
 }
 
+// Every command the page may call. One that waits has to be `blocking`, or the platform layer
+// runs it on the window's thread.
+constexpr Command kCommands[] = {
+    {"caption_max", CommandKind::quick, caption_max},
+    {"browser_sign_in", CommandKind::blocking, sign_in},
+    {"browser_sign_in_cancel", CommandKind::quick, sign_in_cancel},
+    {"selftest_report", CommandKind::quick, selftest_report},
+};
+
+// The entry with exactly this name, or nullptr.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandKind command_kind(std::string_view name) {
-  if (name == "browser_sign_in") return CommandKind::blocking;
-  if (name == "caption_max" || name == "browser_sign_in_cancel" || name == "selftest_report") {
-    return CommandKind::quick;
-  }
-  return CommandKind::unknown;
+  const Command* command = find_command(name);
+  return command ? command->kind : CommandKind::unknown;
 }
 
 Result<nlohmann::json> run_command(std::string_view name, const nlohmann::json& args, const ShellServices& shell) {
-  if (name == "caption_max") return caption_max(args, shell);
-  if (name == "browser_sign_in") return sign_in(args, shell);
-  if (name == "browser_sign_in_cancel") {
-    // Adding one is enough: a waiting sign-in compares the counter with the value it read at its
-    // start. With no sign-in running, nothing is left pending for the next one, which reads the
-    // new value.
-    if (shell.cancel) shell.cancel->fetch_add(1);
-    return nlohmann::json(nullptr);
-  }
-  if (name == "selftest_report") return selftest_report(args, shell);
+  if (const Command* command = find_command(name)) return command->run(args, shell);
   return fail("unknown command: " + std::string(name));
 }
 
